The start-up yardstick ignores failures while it builds and presents its picture. If the bitmap, the font, the line of text or the layered window update fails, the program still calls for the window to be shown, waits in its message loop and ends with status 0. A benchmark run can then take a blank or missing picture for a valid baseline, which makes the comparison worthless. When the picture cannot be drawn completely or presented, the program should show no window, skip waiting and exit with status 1. A successful run should look and behave as it does today.

This program exists to be measured, so the important question is whether it did the work that the measurement claims. Today it cannot answer that. `drawPicture` returns `void`, and the results of `CreateDIBSection`, `SelectObject` and `UpdateLayeredWindow` are not checked. Whatever happens in those calls, control reaches `ShowWindow`, then the message loop, and finally `return 0`. A run without the picture therefore ends with the same status as a good one.

Inside `drawPicture` there are several quiet ways to fail. If `GdipCreateFromHDC` fails, the function simply returns and nothing is painted. If no font family can be obtained, or `GdipCreateFont` fails, the text block is skipped and only the background remains. The statuses of `GdipGraphicsClear`, `GdipCreateSolidFill`, `GdipDrawString` and `GdipFlush` are all dropped. The missing text matters most for a yardstick, because font lookup and text drawing are probably a good part of what the program is meant to cost.

Take a `GdipCreateFont` call that returns `OutOfMemory`. Under the present lines the condition is false, the block with the brush and the string is skipped, and the plain `0xFF2E6DB4` background goes to `UpdateLayeredWindow`. The user sees a blue rectangle, and closing it gives status 0. Under the new lines `ready` is false, so `drawn` is false, `drawText` and `drawPicture` return false, `UpdateLayeredWindow` is not called, the loop is not entered and the status is 1.

Now take a `CreateDIBSection` call that returns null. At present null goes into `SelectObject`, which fails, and GDI+ draws into whatever bitmap a fresh memory DC holds by default. The layered update then asks for 520 by 380 pixels from that DC, which probably fails, and the program waits on a window that has no content. With the new lines `old` is null, so neither `drawPicture` nor `UpdateLayeredWindow` runs, and the program cleans up and returns 1.

I want a single yes or no answer from the drawing code, so `drawPicture` becomes a `bool` function. I also move the text part into its own function, `drawText`. The text owns three GDI+ objects and the picture owns the graphics object, and keeping the two apart lets each function release what it created. One function with nested conditions would also work, but the result would have to be carried through every level, and the present nesting is already what makes the skipped text easy to miss.

I considered a different exit status for each failing step. That would help someone debugging a broken machine, but the benchmark only needs to know whether the run counts. A message box would be worse, because it would put another window on the screen and block an unattended run. One failure status is enough, and I describe it in the comment at the top, since whoever starts the program has to know about it.

The fallback for the typeface must stay a fallback. A missing Tahoma is not a failure as long as `GdipGetGenericFontFamilySansSerif` supplies a family, so `drawText` gives up only when both calls fail. In that case there is nothing to release and an early `return false` is safe. After that point the font and the brush can each be null, so their deletion is guarded, while the family always exists and is deleted without a test. `GdipDrawString` is reached only when both the font and the brush were created.

In `drawPicture` I still call `GdipFlush` when the clear or the text has failed, and combine its status with the earlier result. Putting the flush first in that expression matters, because the reverse order would skip it after a failure. Nothing depends on the flush in a failed run, but it keeps a single path to `GdipDeleteGraphics`. On a good run the GDI+ drawing calls keep their arguments and their order, so the measured work is the same apart from a few comparisons.

In the main function, `presented` is true only if the bitmap was selected, the picture was drawn and the layered update succeeded. It decides three things: whether `ShowWindow` is called, whether the loop asks for messages, and which status is returned. Without the test in the loop condition, a failed run could block in `GetMessageW` with no visible window for anyone to close. I let a failed run fall through to the existing clean-up instead of returning early, so GDI objects are released and GDI+ is shut down there too. Those releases now have guards, because the DC, the bitmap and `old` may be null. I do not destroy the hidden window explicitly, since the system does that when the process ends a moment later.

A test should pin down the good case first: the window appears with the background and the text, the process keeps running until it is closed, and the status is then 0. The failure cases are harder to provoke from outside, but making `CreateDIBSection` or `GdipCreateFont` fail under a debugger or an API shim should give status 1 without a window appearing. It still has to be checked that whatever launches this program notices an early exit while it waits for the window, instead of waiting for its full time limit.

@@ -1,5 +1,7 @@
 // The start-up yardstick of the benchmark: a bare program that starts GDI+, draws one line of text
 // and presents a 520x380 layered window, then waits in its message loop until it is closed.
+// When a step up to the presentation fails, it shows no window and exits with status 1, so that a
+// run without the complete picture cannot pass for a measurement.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -18,28 +20,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One line of text on an opaque background, drawn by GDI+ into the DIB section selected into `dc`.
-void drawPicture(HDC dc) {
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-    gp::GdipGraphicsClear(graphics, 0xFF2E6DB4);
+// Draws the line of text. Returns false when any step of it fails.
+bool drawText(Gdiplus::GpGraphics* graphics) {
     Gdiplus::GpFontFamily* family = nullptr;
     // The face the installer's own windows use; a system face when it is missing.
-    if (gp::GdipCreateFontFamilyFromName(L"Tahoma", nullptr, &family) != Gdiplus::Ok)
-        gp::GdipGetGenericFontFamilySansSerif(&family);
+    if (gp::GdipCreateFontFamilyFromName(L"Tahoma", nullptr, &family) != Gdiplus::Ok &&
+        gp::GdipGetGenericFontFamilySansSerif(&family) != Gdiplus::Ok)
+        return false;
     Gdiplus::GpFont* font = nullptr;
     Gdiplus::GpSolidFill* brush = nullptr;
-    if (family && gp::GdipCreateFont(family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &font) ==
-                      Gdiplus::Ok) {
-        gp::GdipCreateSolidFill(0xFFFFFFFF, &brush);
-        const Gdiplus::RectF layout{20, 170, kWidth - 40, 40};
+    const bool ready =
+        gp::GdipCreateFont(family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &font) == Gdiplus::Ok &&
+        gp::GdipCreateSolidFill(0xFFFFFFFF, &brush) == Gdiplus::Ok;
+    const Gdiplus::RectF layout{20, 170, kWidth - 40, 40};
+    const bool drawn = ready && Gdiplus::Ok ==
         gp::GdipDrawString(graphics, L"Qorvane bare window: one line of text", -1, font, &layout, nullptr, brush);
-        gp::GdipDeleteBrush(brush);
-        gp::GdipDeleteFont(font);
-    }
-    if (family) gp::GdipDeleteFontFamily(family);
-    gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    if (brush) gp::GdipDeleteBrush(brush);
+    if (font) gp::GdipDeleteFont(font);
+    gp::GdipDeleteFontFamily(family);
+    return drawn;
+}
+
+// One line of text on an opaque background, drawn by GDI+ into the DIB section selected into `dc`.
+// Returns false when the picture is not complete.
+bool drawPicture(HDC dc) {
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return false;
+    bool drawn = gp::GdipGraphicsClear(graphics, 0xFF2E6DB4) == Gdiplus::Ok && drawText(graphics);
+    drawn = gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync) == Gdiplus::Ok && drawn;
     gp::GdipDeleteGraphics(graphics);
+    return drawn;
 }
 
 }  // namespace
@@ -68,24 +78,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    drawPicture(dc);
+    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
 
     SIZE size{kWidth, kHeight};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
-    ShowWindow(window, SW_SHOW);
+    // Without the complete picture in the window there is nothing to show or to wait for.
+    const bool presented =
+        old && drawPicture(dc) &&
+        UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
+    if (presented) ShowWindow(window, SW_SHOW);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (presented && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return presented ? 0 : 1;
 }
